The check that decides whether a rule has followed its interface only works when the configuration contains a single permit rule. With any other permit rule present it can never succeed. It also succeeds when the rule has disappeared altogether, although the interface deletion test is meant to show that the rule stays. Make the check reliable in both situations. Then cover rules in two lists that share an interface, one rule whose ends name two different interfaces, a rule that names the same interface at both ends, and both directions when the interface is deleted.

The whole fixture rests on `holds`, which answers whether the list's rule already has the interface's present address. It removes the rule through `ctl` and then searches the running configuration for " permit ". If that text is absent, it concludes that the removal matched and therefore that the rule was up to date. This works because a removal takes only the equal rule, so a rule that still has an old address stays where it is.

The conclusion is weaker than it looks, because the search covers the whole running configuration and asks only whether any permit rule is left. If a second permit rule exists anywhere, `gone` can never become true. `holds` then goes through all 500 rounds and returns false, even though the rule was followed correctly. That limits each test to one rule at a time, and a daemon that updates only the first rule naming an interface would go unnoticed.

The opposite error matters more. If the daemon reacted to a change by dropping the rule instead of rewriting it, the removal would match nothing, the search would find no permit rule, and `holds` would return true in its first round. The test for a deleted interface is the one most exposed to this. Its name promises that zero and a host mask are left, yet it would also pass if nothing were left. I have no sign that the daemon behaves this way, but the test should be able to tell the two outcomes apart.

Both errors have the same cure, which is to compare counts instead of asking for absence. I count the permit rules once before the first removal, and the rule counts as followed when a later count is lower. Take one list that contains `kSource` and `kDestination`, and a second list that contains `kSource`. After a correct removal of `kSource` from "web", the present search still finds the other two rules, so it says false in every round. With counts, 3 becomes 2 and the answer is true. For a rule that has vanished from an otherwise empty configuration, the present code says true, whereas the count stays at 0 and the new answer is false.

I considered cutting the section of one list out of the running configuration and searching only there. That would tie the test to how the configuration text marks the start and end of a list, and it would still accept a vanished rule. Counting needs only the " permit " text that the fixture already relies on. I compare with less than instead of demanding exactly one fewer, so the helper does not depend on how often that text occurs for one rule.

The retry path can become simpler as well. Today, a round that finds the rule left behind still adds the rule with the present address, and then removes it again. If the daemon catches up between those two calls, the list may contain two equal rules for a moment, and what the second removal does then depends on how the daemon treats equal rules. Such a step is also unsafe beside a count taken at the start. A removal that matches nothing should leave the list alone, so I only sleep and ask again, and I add the rule back only after it was really taken. The comment above `holds` needs rewriting too, since it speaks of an addition being refused while the code never looks at the result of an addition.

`holds` also needs to know which list to ask. A second parameter that defaults to "web" keeps the existing calls as they are. The limit of 500 rounds and the pause of 10000 microseconds stay, so a slow daemon gets the same number of chances. On success the rule is put back, so the next address change in a test again has a rule to act on.

With that in place, the first new case puts `kSource` and `kDestination` into "web" and `kSource` into a second list, then moves vlan10 from 10.9.1.1/24 to 10.9.2.1/16. Each of the three rules has to follow, and the failure message names the list and the rule. The interface gets its address before the rules are added, so the case concentrates on the change that all three must follow.

The second new case uses one rule with vlan10 as source and vlan20 as destination. First only vlan20 changes its address, and then only vlan10 loses its own. A daemon that wrote the changed address into both ends would leave a rule that no longer equals what the removal asks for, so `holds` would return false. The second interface is made as a dummy, or as a bridge if that is refused, because the `Namespace` class makes vlan10 in the same way.

Two existing cases gain from this as well. The rule with vlan10 at both ends is so far written out only in the storm test. As a shared constant, it can also go through the added, changed and removed steps. The deletion test can contain a rule for each direction at once, and both must still be there and match after the link is gone. This is where the stricter count matters most, because a rule that disappeared with its interface now fails the test.

@@ -33,18 +33,25 @@
             GTEST_SKIP() << reason;
         ctl({"create", "web", "--type", "extended"});
     }
-    // True once adding `rule` is refused because the list's rule has the interface's address of
-    // now; a rule that was left behind would let it in, so it is asked through a removal: the
-    // removal takes the equal rule only.
-    bool holds(const std::string &rule) {
+    // Counts the permit rules of all lists together.
+    size_t permits() {
+        const std::string config = running();
+        size_t count = 0;
+        for (size_t at = 0; (at = config.find(" permit ", at)) != std::string::npos; at++)
+            count++;
+        return count;
+    }
+    // True once the `rule` of `list` has the interface's address of now. It is asked through a
+    // removal, which takes the equal rule only: a rule that was left behind stays, and one that
+    // is missing makes no difference to the count. The rule that was taken is put back.
+    bool holds(const std::string &rule, const std::string &list = "web") {
+        const size_t before = permits();
         for (int i = 0; i < 500; i++) {
-            ctl({"rule", "web", "no " + rule});
-            const bool gone = running().find(" permit ") == std::string::npos;
-            ctl({"rule", "web", rule});
-            if (gone)
+            ctl({"rule", list, "no " + rule});
+            if (permits() < before) {
+                ctl({"rule", list, rule});
                 return true;
-            // It was left behind, for now: take the added one away again.
-            ctl({"rule", "web", "no " + rule});
+            }
             usleep(10000);
         }
         return false;
@@ -53,9 +60,10 @@
 
 constexpr const char *kSource = "permit ip interface vlan10 any";
 constexpr const char *kDestination = "permit ip any interface vlan10";
+constexpr const char *kBoth = "permit ip interface vlan10 interface vlan10";
 
 TEST_F(Follow, AnAddressThatIsAddedChangedAndRemoved) {
-    for (const char *rule : {kSource, kDestination}) {
+    for (const char *rule : {kSource, kDestination, kBoth}) {
         ASSERT_EQ(ctl({"rule", "web", rule}).status, 0);
         ASSERT_TRUE(ip("address add 10.9.1.1/24 dev vlan10"));
         EXPECT_TRUE(holds(rule)) << "added";
@@ -68,9 +76,23 @@
     }
 }
 
+TEST_F(Follow, EveryRuleOfTwoListsFollowsTheInterfaceTheyShare) {
+    const struct {
+        const char *list, *rule;
+    } placed[] = {{"web", kSource}, {"web", kDestination}, {"lan", kSource}};
+    ctl({"create", "lan", "--type", "extended"});
+    ASSERT_TRUE(ip("address add 10.9.1.1/24 dev vlan10"));
+    for (const auto &place : placed)
+        ASSERT_EQ(ctl({"rule", place.list, place.rule}).status, 0);
+    ASSERT_TRUE(ip("address add 10.9.2.1/16 dev vlan10"));
+    ASSERT_TRUE(ip("address del 10.9.1.1/24 dev vlan10"));
+    for (const auto &place : placed)
+        EXPECT_TRUE(holds(place.rule, place.list)) << place.list << ": " << place.rule;
+}
+
 // While nobody reads, the kernel drops all but the first notifications.
 TEST_F(Follow, AStormOfAHundredThousandChangesWhileTheServiceIsStopped) {
-    const std::string rule = "permit ip interface vlan10 interface vlan10";
+    const std::string rule = kBoth;
     ASSERT_TRUE(ip("address add 10.9.1.1/24 dev vlan10"));
     ASSERT_EQ(ctl({"rule", "web", rule}).status, 0);
     kill(daemon, SIGSTOP);
@@ -87,11 +109,28 @@
     RecordProperty("notifications_lost", static_cast<int>(lost));
 }
 
+TEST_F(Follow, TwoInterfacesOfOneRuleAreFollowedApart) {
+    const std::string rule = "permit ip interface vlan10 interface vlan20";
+    ASSERT_TRUE(ip("link add vlan20 type dummy") || ip("link add vlan20 type bridge"));
+    ASSERT_TRUE(ip("link set vlan20 up"));
+    ASSERT_TRUE(ip("address add 10.9.1.1/24 dev vlan10"));
+    ASSERT_TRUE(ip("address add 10.8.1.1/24 dev vlan20"));
+    ASSERT_EQ(ctl({"rule", "web", rule}).status, 0);
+    ASSERT_TRUE(ip("address add 10.8.2.1/16 dev vlan20"));
+    ASSERT_TRUE(ip("address del 10.8.1.1/24 dev vlan20"));
+    EXPECT_TRUE(holds(rule)) << "only the destination changed";
+    ASSERT_TRUE(ip("address flush dev vlan10"));
+    EXPECT_TRUE(holds(rule)) << "only the source was removed";
+}
+
 TEST_F(Follow, AnInterfaceThatIsDeletedLeavesZeroAndAHostMask) {
     ASSERT_TRUE(ip("address add 10.9.1.1/24 dev vlan10"));
-    ASSERT_EQ(ctl({"rule", "web", kSource}).status, 0);
+    for (const char *rule : {kSource, kDestination})
+        ASSERT_EQ(ctl({"rule", "web", rule}).status, 0);
     ASSERT_TRUE(ip("link del vlan10"));
-    EXPECT_TRUE(holds(kSource)); // which now reads as 0.0.0.0 with a host mask
+    // The interface now reads as 0.0.0.0 with a host mask, and both rules are still there.
+    for (const char *rule : {kSource, kDestination})
+        EXPECT_TRUE(holds(rule)) << rule;
 }
 
 } // namespace
